The describe test counts how many parameter lines carry each kind, but those counts stop before the printed value. Apart from the entries that the test spells out in full, a level or switch could therefore print a display that contradicts its own value, and the test would still pass. Every listed parameter should be checked: a level must show its value as per cent with two decimals, and a switch must show "On" from 0.5 up and "Off" below. The lines of the two kinds should also belong to exactly the expected ids. A failure should quote the offending line.

The test works on the whole output of the describe command as one string. Exact lines prove that particular entries are present, and counts prove that nothing is repeated or left over. The two kind texts, `level` and `toggle`, both end in "default ", so a count of either one accepts whatever is printed after that point. The counts expect 35 switches and 55 levels, which add up to the 90 parameters, but they say nothing about the default, the value or the display on those lines.

That leaves a gap for each parameter that has no exact line of its own. The comment above the table already states the display rule: levels show per cent with two decimals, and switches show "On" from 0.5 up. The rule is general, yet it is only enforced where a complete line is spelled out. A wrong formatter on one other parameter would go unnoticed, although the display is what the user of a host actually reads.

Suppose a level line ended in `value 0.250000  display "52.00%"`. Today it still contains the `level` text, so the count stays at 55 and the count checks pass. With a check per line, the value gives 25 per cent and the display reads 52, so the comparison fails and prints that line. In the same way, a switch with value 1.000000 and display "Off" contributes to the count of 35 today, whereas the new check expects "On" for it.

One alternative is to extend the table of exact lines to all 90 parameters. That would pin more, but I would have to write down names and defaults that I cannot derive from the checks at hand, and the table would repeat the product's own parameter list. Checking the relation between value and display needs no such knowledge. It takes the value that the engine printed and asks whether the text beside it agrees.

So I want to read the output into one record per parameter line. `parseParameters` goes through the lines and keeps those that contain one of the two kind texts, and it takes the kind from whichever text matched. Selecting by these texts ties the records to the same lines that the counts already cover, and it leaves the lines about MIDI nodes and components alone. Because the parser and the existing counts must agree on the texts, `level` and `toggle` move from the test body to the anonymous namespace under the same names.

The fields are cut out by a small helper, `between`, which returns the text between two markers. If a marker is missing, it records a failure that quotes the line and returns an empty string. A changed layout therefore reports itself instead of quietly yielding a field that happens to pass. The markers include the spaces and quotes of the printed format, in keeping with the way this test treats spacing as part of the match.

For a level, two things need checking, and one comparison does not cover both. The first is the shape: I read the number from the display, print it again with two decimals and a per cent sign, and require the same text. A display of "43.49%" comes back unchanged, while "43.5%" comes back as "43.50%" and fails. The second is the amount, where the number must agree with the value times 100.

The amount needs a tolerance, because both texts are rounded. The display can be off by half of its last digit, which is 0.005 per cent. A value printed with six decimals adds at most 0.00005 per cent. A limit of 0.006 admits both errors and still rejects a display that is a full hundredth away from the value. For 0.434900 the expected number is 43.49, so "43.49%" passes and "43.50%" fails. This assumes that the engine rounds to the nearest hundredth, as formatted printing normally does.

For a switch, the comparison is a plain one: a value of at least 0.5 means "On", and anything below means "Off". The boundary follows the comment in the test, so exactly 0.5 counts as on. The master bypass has the same kind text as the other switches and should probably follow the same rule, so it gets no special case.

The ids deserve a check on the same records. The counts show how many lines have each kind, but they do not show which ids those lines carry. I collect the ids into a set and compare it with "MasterBypassID" plus the numbers 0 to 88. Together with the requirement of exactly 90 records, set equality means that each expected id has one line and that no unexpected id is among them. If it fails, the comparison prints at most the first 32 ids of each set.

All of this can run on the output that the test already holds, so the host program need not be started a second time. The existing counts stay as they are, since they give a short, direct message when the number of switches or levels changes. I do not require the value to equal the default on each line, because the display rule does not depend on it. The comments on `describeProduct` and at the top have to mention that the text is now also read parameter by parameter.

@@ -1,12 +1,16 @@
 // `morvelin-host describe` on the product's bundle: the description and every host parameter
-// with its class, steps and display as the engine reports them.
+// with its class, steps and display as the engine reports them, and each display in agreement
+// with the value printed beside it.
 #ifdef MORVELIN_PRODUCT_BUNDLE
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestEnv.h"
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Runs the host program's describe command once in a shell and checks the text it prints by
-// searching for exact pieces of it. Standard output and standard error go to separate files, so
+// Runs the host program's describe command once in a shell and returns the text it prints, which
+// the test searches for exact pieces and also reads parameter by parameter. Standard output and
+// standard error go to separate files, so
 // diagnostics can't mix with the text being matched and are shown if the command fails. A non-zero
 // exit is recorded as a failure, but the output is still returned and searched. Exact lines prove
 // that an entry is present, while counts prove that nothing is repeated or left over.
@@ -34,6 +39,43 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// What a level and a switch print between the name and the default value.
+const char* const level = " class float  type continuous  steps 2147483647  default ";
+const char* const toggle = " class bool  type discrete  steps 2  default ";
+
+// One parameter line of the description; the texts are as printed, without their quotes.
+struct Parameter {
+    std::string line;
+    bool isSwitch;
+    std::string id;
+    std::string value;
+    std::string display;
+};
+
+// The text between `open` and the next `close`; a line without them is recorded as a failure.
+std::string between(const std::string& line, const std::string& open, const std::string& close) {
+    const size_t at = line.find(open);
+    const size_t end = at == std::string::npos ? at : line.find(close, at + open.size());
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no text between '" << open << "' and '" << close << "' in: " << line;
+        return "";
+    }
+    return line.substr(at + open.size(), end - at - open.size());
+}
+
+// The lines of both kinds in the order printed; all other lines are passed over.
+std::vector<Parameter> parseParameters(const std::string& text) {
+    std::vector<Parameter> parameters;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const bool isSwitch = line.find(toggle) != std::string::npos;
+        if (isSwitch || line.find(level) != std::string::npos)
+            parameters.push_back({line, isSwitch, between(line, "    \"", "\" \""),
+                                  between(line, "  value ", "  display \""), between(line, "  display \"", "\"")});
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -61,8 +103,6 @@
 
     // Names, kinds and defaults of the parameter table; levels show per cent with two decimals,
     // switches "On" from 0.5 up.
-    const char* const level = " class float  type continuous  steps 2147483647  default ";
-    const char* const toggle = " class bool  type discrete  steps 2  default ";
     const struct {
         const char* id;
         const char* name;
@@ -93,6 +133,30 @@
     // With 35 switches and 55 levels the two kinds add up to the 90 parameters listed, so a
     // parameter of another kind would upset one of the counts.
     EXPECT_EQ(count(out, level), 89u - 34u);
+
+    // Those lines belong to exactly the expected ids, and each display fits the value beside it.
+    const std::vector<Parameter> listed = parseParameters(out);
+    EXPECT_EQ(listed.size(), 90u);
+    std::set<std::string> expectedIds{"MasterBypassID"};
+    for (int i = 0; i < 89; ++i)
+        expectedIds.insert(std::to_string(i));
+    std::set<std::string> ids;
+    for (const Parameter& p : listed) {
+        ids.insert(p.id);
+        const double value = std::strtod(p.value.c_str(), nullptr);
+        if (p.isSwitch) {
+            EXPECT_EQ(p.display, value >= 0.5 ? "On" : "Off") << p.line;
+            continue;
+        }
+        // Printing the number again pins the two decimals and the sign; the tolerance covers the
+        // rounding of both texts but not a difference of one in the last digit shown.
+        const double percent = std::strtod(p.display.c_str(), nullptr);
+        std::ostringstream shown;
+        shown << std::fixed << std::setprecision(2) << percent << "%";
+        EXPECT_EQ(p.display, shown.str()) << p.line;
+        EXPECT_NEAR(percent, value * 100.0, 0.006) << p.line;
+    }
+    EXPECT_EQ(ids, expectedIds);
 }
 
 #endif
